The automatic login tests treat each start of the program on its own. Nothing checks that what one start or the login box saves is what the next start reads, so a saved session could stop being usable without a test noticing. Please cover a saved login over several starts: a renewed session, an expired one, old-form values, and a checked and an unchecked login from the login box. The branch table should also cover a saved account without a cookie, a damaged cookie with a refused account, a refused cookie with a damaged account, and both values damaged.

The automatic login is the reader of data that something else has written: an earlier automatic login, the login box, or an older form of the settings. The branch table takes each combination of saved values and replies, runs `AutoLogin` once and compares the requests with `row.requests`. That covers one start well, but it says nothing about the start after it, which is the case a listener meets every day.

The weak point is the handover. After a refused cookie and an accepted account, the session is saved again. A check that the saved text equals the session in memory does not show that the service accepts that text when it is read back at the next start. If the save dropped part of the cookie in both places, such a comparison would still hold, while the next start would silently fall back to the account.

A second start within one test process needs care, because `LoggedIn` and `LoginCookie` are process-wide and would carry over. The row loop already handles this: it sets `LoggedIn` to 0, empties the cookie with `StoreCookieText`, clears the fake's log, runs the login and collects the requests. These steps are spread over the loop body, and the end of the logout test repeats the last three. With several more tests needing the same sequence, I want it in one place, so I make it `RequestsOfNextStart`, which returns the account requests and leaves the settings file alone.

I considered adding a second run to each row of the table instead. That would need a second set of expected requests, a second login state and a second cookie expectation in every row, most of them uninteresting. Separate tests that read as a sequence of starts are easier to follow, and a failure names the start that went wrong. The table remains the place for single-start branches.

Moving the reset in the row loop changes its order slightly. Today `LoggedIn` and `LoginCookie` are cleared before `fake.ClearFailures()`; now they are cleared after the failures of the row are set and after `MessageBoxAnswer` exists. Neither of those steps looks at the login state, so the rows mean the same as before. The session is now emptied directly before the worker starts, which also leaves less time for a leftover likes request of the previous row to matter.

The first sequence starts with `StaleSession` as the cookie and the test account as `userdata`. The first start must send `/user/info` and then `/index/login`, and end with `LoggedIn` at 1. The second start has only the file to go on, and must send `/user/info` alone. If the saved session were unusable, the list would hold `/index/login` as well and the comparison would fail. Under the present lines the first of these starts is checked, and the second is never made.

The same test then writes `StaleSession` back, as if the session had expired, and starts a third time. The expected requests are again `/user/info` and `/index/login`. This shows that the two earlier starts left `userdata` usable, and the last check compares its old-form text with what was stored at the beginning. The second start also has to leave the stored cookie text exactly as it was, because an accepted cookie gives no reason to write it again.

The old form deserves its own sequence. `SavedLogin.h` says that such values are still read, and are rewritten in the protected form once they have been read. So the first start reads plain `Session` and the scrambled account, and both settings must be in the protected form afterwards. The second start must log in from those protected values with `/user/info` alone and leave both texts unchanged. Comparing the stored texts, not just the opened values, catches a rewrite at every start, since a newly protected value would have another nonce.

Both sequences run without the window, so they use the precaution the row loop explains in its comment: a login reloads the likes, and those pages would renew the session cookie. I make `/player/likes` drop for the whole test. `ClearFailures` is not called in between, so the failure holds for every start, and the comparison of the stored cookie does not depend on when the likes arrive.

The table itself has four gaps worth a row each. An account saved without a cookie must go straight to `/index/login`. A damaged cookie with a refused account must do the same, show the refusal text and rewrite `cookie`. A refused cookie with a damaged account must stop after `/user/info`. With both values damaged there must be no request at all. `ReadSavedLogin` returns an empty text for a value that does not open, so these follow from the rule that damaged data counts as none, which the neighbouring rows already apply to one value at a time.

I place the new rows before the "key file gone" row. That row removes the key file, and although a later save should make a new key, the new rows have no reason to depend on that. For the first new row the result is concrete: `cookie` is empty before, the requests are `/index/login` alone, `LoggedIn` becomes 1 and the cookie is rewritten. Today no row at this place in the table combines an empty cookie with a readable account.

The login box needs the main window, so its two tests use the `LoginTest` fixture. A checked login with the test account is followed by a new start, which must send only `/user/info`. I show `LoginPanel` and clear `LikesList` first, because both would otherwise keep their state from the manual login and the checks would prove nothing. After the start the panel must be hidden, the list and `AccountPanel` visible, and the list filled to the size of the account's likes. The rows arrive after the worker has ended, so that last check uses `WaitUntil`.

I make only one further start in that test. A second one would empty the session while pages of the likes may still be loading, and the outcome would then depend on timing. Waiting for the full row count also lets the likes arrive before the fixture stops the fake service. The unchecked login is the counterpart: the following start must send nothing, leave `LoggedIn` at 0 and leave the session empty.

None of this changes what the program does or loosens an existing check. The logout test still requires an empty request list, and it now also begins its final start from the same cleared state as the others. What the tests have to pin down is the list of requests at each start, because that tells a session that was accepted apart from one that was quietly replaced by a new login. `LoggedIn` alone is 1 in both cases.

@@ -66,6 +66,17 @@
     const ThreadHandle worker = StartThread(AutoLogin);
     ASSERT_TRUE(worker);
     ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }, 15000)) << "the automatic login did not end";
+}
+
+// Starts the program again as far as the login goes: nobody logged in, no session in memory,
+// only the settings file left. Returns the account requests its automatic login sent.
+std::vector<std::string> RequestsOfNextStart(FakeService& fake)
+{
+    LoggedIn = 0;
+    StoreCookieText(LoginCookie, "");
+    fake.ClearLog();
+    RunAutoLogin();
+    return AccountRequests(fake);
 }
 
 SavedAccount TestAccount()
@@ -149,6 +160,14 @@
          {login}, 1, nullptr, true},
         {"damaged account counts as none", "1", "", Form::Protected, goodUser, Form::Damaged, none, none, false, {}, 0,
          nullptr, false},
+        {"only the account saved", "1", "", Form::Protected, goodUser, Form::Protected, none, none, false, {login}, 1,
+         nullptr, true},
+        {"damaged cookie, account refused", "1", Session, Form::Damaged, wrongUser, Form::Protected, none, none, false,
+         {login}, 0, "账号或密码错误", true},
+        {"cookie refused, damaged account", "1", StaleSession, Form::Protected, goodUser, Form::Damaged, none, none,
+         false, {info}, 0, nullptr, false},
+        {"both damaged", "1", Session, Form::Damaged, goodUser, Form::Damaged, none, none, false, {}, 0, nullptr,
+         false},
         {"key file gone", "1", Session, Form::Protected, goodUser, Form::Protected, none, none, true, {}, 0, nullptr,
          false},
     };
@@ -176,8 +195,6 @@
         if (row.keyMissing)
             std::filesystem::remove(UserKeyFilePath());
         const std::string cookieBefore = ReadSetting(CookieKey, "");
-        LoggedIn = 0;
-        StoreCookieText(LoginCookie, "");
         fake.ClearFailures();
         // A login reloads the likes; their pages would renew the session cookie behind the rows' backs.
         fake.SetFailure("/player/likes", FakeFailure::Drop, 0, 0);
@@ -185,11 +202,9 @@
             fake.SetFailure(info, row.infoFailure);
         if (row.loginFailure != none)
             fake.SetFailure(login, row.loginFailure);
-        fake.ClearLog();
 
         MessageBoxAnswer answer(QStringLiteral("提示"), QStringLiteral("确认"));
-        RunAutoLogin();
-        EXPECT_EQ(AccountRequests(fake), row.requests);
+        EXPECT_EQ(RequestsOfNextStart(fake), row.requests);
         EXPECT_EQ(LoggedIn, row.loggedIn);
         EXPECT_EQ(answer.Answered(), row.box ? 1 : 0);
         if (row.box) {
@@ -215,6 +230,58 @@
             EXPECT_EQ(IsProtectedText(cookieAfter), !session.empty());
         }
     }
+}
+
+// What one start saves, the next one reads: the session of a login made with the saved account
+// is accepted at the next start, and once it has expired the account still logs in.
+TEST(AutoLoginTest, ASavedLoginLastsOverSeveralStarts)
+{
+    FakeService fake;
+    ASSERT_GT(StartFakeForAllHosts(fake), 0);
+    // As for the rows above: the likes pages would renew the session cookie.
+    fake.SetFailure("/player/likes", FakeFailure::Drop, 0, 0);
+    const std::vector<std::string> infoOnly = {"/user/info"};
+    const std::vector<std::string> infoThenLogin = {"/user/info", "/index/login"};
+    const std::string user = OldFormUserData(TestAccount());
+    WriteSetting(AutoLoginKey, "1");
+    WriteSavedLogin(CookieKey, StaleSession);
+    WriteSavedLogin(UserDataKey, user);
+
+    EXPECT_EQ(RequestsOfNextStart(fake), infoThenLogin);
+    EXPECT_EQ(LoggedIn, 1);
+    const std::string saved = ReadSetting(CookieKey, "");
+
+    EXPECT_EQ(RequestsOfNextStart(fake), infoOnly);
+    EXPECT_EQ(LoggedIn, 1);
+    EXPECT_EQ(ReadSetting(CookieKey, ""), saved);
+
+    WriteSavedLogin(CookieKey, StaleSession);
+    EXPECT_EQ(RequestsOfNextStart(fake), infoThenLogin);
+    EXPECT_EQ(LoggedIn, 1);
+    EXPECT_EQ(ReadSavedLogin(UserDataKey), user);
+}
+
+// Old-form values are rewritten at the first start; the next one logs in from the protected form.
+TEST(AutoLoginTest, AnOldFormLoginIsProtectedAtOneStartAndReadAtTheNext)
+{
+    FakeService fake;
+    ASSERT_GT(StartFakeForAllHosts(fake), 0);
+    fake.SetFailure("/player/likes", FakeFailure::Drop, 0, 0);
+    const std::vector<std::string> infoOnly = {"/user/info"};
+    WriteSetting(AutoLoginKey, "1");
+    WriteSetting(CookieKey, Session);
+    WriteSetting(UserDataKey, OldFormUserData(TestAccount()));
+
+    EXPECT_EQ(RequestsOfNextStart(fake), infoOnly);
+    const std::string cookie = ReadSetting(CookieKey, "");
+    const std::string userData = ReadSetting(UserDataKey, "");
+    EXPECT_TRUE(IsProtectedText(cookie)) << cookie;
+    EXPECT_TRUE(IsProtectedText(userData)) << userData;
+
+    EXPECT_EQ(RequestsOfNextStart(fake), infoOnly);
+    EXPECT_EQ(LoggedIn, 1);
+    EXPECT_EQ(ReadSetting(CookieKey, ""), cookie);
+    EXPECT_EQ(ReadSetting(UserDataKey, ""), userData);
 }
 
 // A session cookie as long as the old form kept (10,239 bytes) survives a save in the longer
@@ -391,9 +458,37 @@
     EXPECT_FALSE(LikesList.Visible());
     EXPECT_FALSE(AccountPanel.Visible());
 
-    fake.ClearLog();
-    RunAutoLogin();
-    EXPECT_EQ(AccountRequests(fake), std::vector<std::string>{});
+    EXPECT_EQ(RequestsOfNextStart(fake), std::vector<std::string>{});
+}
+
+// The login box and the next start together: what a checked login saved logs in without the box.
+TEST_F(LoginTest, ACheckedLoginIsTakenUpAtTheNextStartAndFillsTheLikes)
+{
+    const auto account = FakeCatalogue::Shared().AccountByLogin(FakeTestPhone, FakeTestPassword);
+    ASSERT_TRUE(account);
+    ASSERT_FALSE(account->likes.empty());
+    ClickLogin(FakeTestPhone, FakeTestPassword, true);
+    ASSERT_EQ(LoggedIn, 1);
+
+    // The likes tab as a new start has it: the login box shown, no likes yet.
+    LoginPanel.Visible(true);
+    LikesList.ClearRows();
+    EXPECT_EQ(RequestsOfNextStart(fake), std::vector<std::string>{"/user/info"});
+    EXPECT_EQ(LoggedIn, 1);
+    EXPECT_FALSE(LoginPanel.Visible());
+    EXPECT_TRUE(LikesList.Visible());
+    EXPECT_TRUE(AccountPanel.Visible());
+    EXPECT_TRUE(WaitUntil([&] { return LikesList.RowCount() == static_cast<int>(account->likes.size()); }, 8000))
+        << LikesList.RowCount() << " rows";
+}
+
+TEST_F(LoginTest, AnUncheckedLoginLeavesNothingForTheNextStart)
+{
+    ClickLogin(FakeTestPhone, FakeTestPassword, false);
+    ASSERT_EQ(LoggedIn, 1);
+    EXPECT_EQ(RequestsOfNextStart(fake), std::vector<std::string>{});
+    EXPECT_EQ(LoggedIn, 0);
+    EXPECT_EQ(ReadCookieText(LoginCookie), "");
 }
 
 // An automatic login that ends while another tab is shown leaves that tab's list alone.
